The trend chart draws income and expense only as bars, so nobody can read an actual amount from it. A period with nothing in it can get the same minimum bar as one with a small amount, and on a crowded chart some periods lose their label.

Resting the pointer anywhere in a period's share of the chart should show a tooltip with the period's label, if it has one, and its 收入 and 支出 amounts with two decimals. When new data arrives while the pointer is over the chart, a tooltip about the old data should close. The drawing stays as it is.

The chart holds exact amounts, because each `TrendBucket` carries `incomeCents` and `expenseCents`, but it only turns them into bar heights. `barHeight` returns `value / max * st.fullBar`, raised to at least `st.minBar`, and nothing in the widget gives the number back to the user. The bars allow comparison between periods, but not the question of how much was spent in one of them.

The minimum bar makes this worse at the low end. The default style has a full bar of 56 and a minimum of 2. With a maximum of 10000 cents, a value of 100 cents works out at 0.56 and is raised to 2, while a value of 0 returns 2 directly. The two periods look identical, although one had a transaction and the other probably had none. Dropping the minimum would hide empty periods, which the class deliberately keeps in sight, so the difference has to come from somewhere other than the bar.

Labels have a similar gap. `paintEvent` thins them out when they would run into each other, so on a narrow chart with many buckets some bars have no name under them. A tooltip that starts with the bucket's own label covers those periods without any change to the painting.

Drawing the amounts next to the bars is the obvious alternative, but an amount is usually wider than a bar, which the style caps at 16 pixels. The amounts would then need thinning just like the labels, and the user would again miss some of them. A tooltip has room for the label and both amounts, and it takes no space from the chart.

The usual place for a tooltip per region is an override of `event()`, but that means declaring another member in the class. The public interface already offers everything the feature needs: `geometry(int)` tells where each bucket lies and `buckets()` gives the data. I therefore put the handling into a small `QObject` local to this source file, `BucketToolTip`, which the constructor installs as an event filter. It is a child of the chart, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals, slots or properties. A single call to `setToolTip` would not do, since it gives one text for the whole widget and not one per period.

The area that answers should be the bucket's whole share of the width over the full height of the widget. Requiring the pointer to be on a bar would make a bar 2 pixels high very hard to hit, and those are exactly the bars whose meaning is unclear. The `label` rectangle in `BarGeometry` spans that share, so `bucketAt` compares the pointer's x with its left and right edges. The left edge counts as inside and the right edge does not, so a position on the border between two periods belongs to the right-hand one.

Take the buckets {10000, 5000, "1"}, {0, 0, "2"}, {2500, 10000, "3"} and {0, 0, "4"} in a chart 400 pixels wide. Each has a share of 100 pixels, so a pointer at x = 250 falls into the third. Today nothing in the chart answers the tooltip event there. With the filter, the text is three lines: 3, then 收入 25.00, then 支出 100.00. At x = 150 it reads 2, 收入 0.00 and 支出 0.00, which settles that the period is empty.

`showText` also receives the column as a rectangle, so Qt closes the tooltip once the pointer leaves that period instead of leaving the old amounts beside another bar. The column has fractional edges when the width does not divide evenly, and `toAlignedRect` rounds it outwards. Near a border the tooltip may therefore stay for one more pixel, which does no harm, whereas rounding inwards could close it while the pointer is still in the right period.

The amounts go through `QLocale`, so the decimal sign and the grouping follow the default locale, always with two decimals. Dividing by 100.0 goes through a double, which is exact enough for any realistic sum in cents. A negative value keeps its sign in the text, although its bar is the same minimum bar that zero gets. The words 收入 and 支出 are the names the money entry buttons carry, so the tooltip uses the same terms. If a bucket has an empty label, the text starts with the income line, because a blank first line would look like a mistake.

A chart with no buckets has an empty geometry, so `bucketAt` returns -1 and the filter returns false. The event then gets the widget's default handling, just as it does now. Every other event type passes straight through as well, so painting and resizing are not affected.

`setBuckets` needs one addition. The statistics page passes its trend to the chart through this method, and if that happens while a tooltip is open, the tooltip would go on showing amounts that are no longer in the chart. Hiding it there solves this, but `QToolTip` is shared by the whole application, so I only hide it when the pointer is over the chart. Otherwise a refresh could close a tooltip that belongs to another widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of known width and compare `QToolTip::text()` with the expected lines. It should cover a position in the middle of a period, one exactly on the border between two periods, a bucket with an empty label and a chart with no buckets. It should fix the default locale first, because the decimal sign depends on it. The existing expectations for `barHeight` and `geometry` should hold unchanged, since the values those functions compute stay the same.

@@ -3,17 +3,81 @@
  * asks for a repaint; paintEvent() then takes its rectangles from geometry(), which works them out
  * from the current buckets and width and keeps nothing between calls. Both read the label font
  * from the same style and font scale, so the space left under the bars matches the text drawn
- * there.
+ * there. The amounts themselves are not drawn: an event filter that the constructor installs shows
+ * them in a tooltip for the bucket under the pointer, which it also finds through geometry().
  */
 #include "screens/money/trend_chart.h"
 
 #include "widgets/theme/theme.h"
 #include "widgets/ui_context.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cents as an amount with two decimals, written as the default locale writes numbers.
+QString amountText(qint64 cents)
+{
+    return QLocale().toString(cents / 100.0, 'f', 2);
+}
+
+// The tooltip of one bucket: its label, if it has one, and the two amounts, each on its own line.
+QString bucketText(const TrendBucket &b)
+{
+    QStringList lines;
+    if (!b.label.isEmpty())
+        lines.append(b.label);
+    lines.append(QStringLiteral("收入 %1").arg(amountText(b.incomeCents)));
+    lines.append(QStringLiteral("支出 %1").arg(amountText(b.expenseCents)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the bucket whose share of the width holds `x`, or -1. The label rectangle spans the
+// whole share, while a bar may be much narrower.
+int bucketAt(const QList<TrendChart::BarGeometry> &bars, qreal x)
+{
+    for (int i = 0; i < bars.size(); ++i) {
+        const QRectF &share = bars.at(i).label;
+        if (x >= share.left() && x < share.right())
+            return i;
+    }
+    return -1;
+}
+
+// Answers the chart's tooltip events. The chart owns it.
+class BucketToolTip : public QObject {
+public:
+    explicit BucketToolTip(TrendChart *chart) : QObject(chart), _chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<TrendChart::BarGeometry> bars = _chart->geometry(_chart->width());
+        const int i = bucketAt(bars, help->pos().x());
+        if (i < 0)
+            return false;
+        // The full height counts, so a minimum bar need not be hit. Qt closes the tooltip when the
+        // pointer leaves this column.
+        const QRectF column(bars.at(i).label.left(), 0, bars.at(i).label.width(), _chart->height());
+        QToolTip::showText(help->globalPos(), bucketText(_chart->buckets().at(i)), _chart,
+                           column.toAlignedRect());
+        return true;
+    }
+
+private:
+    TrendChart *_chart;
+};
+
+}  // namespace
 
 // The style is held by reference, so it must outlive the chart.
 TrendChart::TrendChart(QWidget *parent, const theme::TrendChartStyle &st) : QWidget(parent), _st(st)
@@ -21,11 +85,16 @@
     setObjectName(QStringLiteral("trendChart"));
     setFixedHeight(_st.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new BucketToolTip(this));
 }
 
 void TrendChart::setBuckets(QList<TrendBucket> buckets)
 {
     _buckets = std::move(buckets);
+    // An open tooltip would still show the old amounts. The application has only one tooltip, so it
+    // is left alone while the pointer is over another widget.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -41,7 +110,8 @@
 qreal TrendChart::barHeight(qint64 value, qint64 max, const theme::TrendChartStyle &st)
 {
     // Zero and negative values get the minimum bar. Testing max here also keeps the division below
-    // from dividing by zero when no bucket has a positive value.
+    // from dividing by zero when no bucket has a positive value. A small positive value can end up
+    // at the minimum too; the tooltip tells the two apart.
     if (max <= 0 || value <= 0)
         return st.minBar;
     return std::max(st.minBar, qreal(value) / qreal(max) * st.fullBar);
@@ -86,7 +156,7 @@
     const QFont font = theme::font(_st.label, ui::fontScale(this));
     p.setFont(font);
     const QFontMetricsF fm(font);
-    // Labels that would run into each other are thinned out evenly.
+    // Labels that would run into each other are thinned out evenly. The tooltip has them all.
     qreal widest = 0;
     for (const TrendBucket &b : _buckets)
         widest = std::max(widest, fm.horizontalAdvance(b.label));
